The pawn part of the eval explanation does not account for its own total. A candidate passed pawn's bonus goes into the score but is not printed, and its line is not ended, so whatever comes next runs on behind it. The opening half of the total is one too low whenever the endgame half is negative. Zero halves of negated terms come out as "-0".

Please show the candidate bonus where there is one, end that pawn's line, print the right total and print zeros without a sign. Computed pawn scores must stay as they are.

ExplainPawns exists so that somebody tuning the evaluation can see which terms make up the pawn score and check them against the total. That only works if each amount that enters the score is also printed, and if the total is decoded the same way as the terms. In the present code both conditions fail, each in a different place.

The first failure is the candidate branch. When a pawn on an open file still faces sentries that stop it from counting as passed, the code runs `e += CandidateBonus[r]` and then `continue`. There is no call to `Show`, so the bonus is invisible in the explanation. There is no call to `endLine` either, although the end of the loop body makes one for passed pawns. The text of such a pawn therefore stays open, and the next output lands on the same line.

The second failure is the total. It prints `e >> 16` for the opening half. A packed score is the opening times 65536 plus the endgame, so a negative endgame borrows one from the high half. For an opening of 5 and an endgame of -3 the packed value is 327677. Shifted right by 16 this gives 4, so the present line prints `4:-3`. `OpeningOf` adds the borrowed one back, and with it the line reads `5:-3`. `Show` already uses `OpeningOf` for the single terms, so today the terms and the total follow different rules.

The third weakness is the sign. `Show` picks a format string with literal minus characters and puts them in front of both halves, whatever the halves are. A white penalty of 0 and 3 prints as `-0:-3`, and a black bonus of 0 and 0 prints as `-0:-0`. If I multiply the two halves by a sign of 1 or -1 and use one format string, these become `0:-3` and `0:0`. Halves that are not zero print as they do now, because `Show` is handed positive amounts in these lines and the caller states separately whether they are penalties.

The smallest cure for the candidate would be one more `Show` beside the addition. I prefer to deal with the cause, which is that adding a term and showing it are two separate statements that have to be kept in step by hand. A small helper, `AddTerm`, takes the sum by reference, adds or subtracts the amount, and passes the same amount to `Show`. The hole, doubled, isolated, backward, candidate, passed and king-distance terms then go through it. The amount counted and the amount shown can no longer drift apart there, and the repeated `open ? ... : ...` selections of the amount shrink to one per term.

The helper must not disturb the normal evaluation. `Show` does its work under `if constexpr (Trace)`, so with `Trace` false only the addition is left. The sign convention also holds: `sum += penalty ? -v : v` does exactly what the present `e -=` and `e +=` statements do. For the king distances, adding `enemyKingTerm` and then subtracting `ownKingTerm` gives the same integer as adding their difference in one step.

The terms that build up `bonus` for a passed pawn stay as they are. They collect in a separate subtotal, and what reaches the score is `bonus` itself, printed after `= `. That step goes through the helper, still under the condition that `bonus` is not zero. Skipping a zero addition has no effect on the score. The candidate gets the same treatment: where `CandidateBonus[r]` is zero no amount is printed, but the line is still ended.

Ending the line for a candidate is safe with respect to blank lines. In the lines I touch, `lineEnded` becomes true in two ways: after an isolated pawn that is not open, and after the king terms of a passed pawn. A candidate is an open pawn that leaves the loop before the king terms, so its line has not been ended yet and `endLine` prints exactly one newline. The isolated and king-term calls keep their own `"\n"` endings.

Two comments need care. The one on `Show` says that a white penalty or a black bonus carries minus signs, which has to be narrowed to the nonzero halves. The description of the pawn terms of a side currently sits on top of `Show`, where it describes the wrong function. Since the helper goes in at that spot, I put that description directly above `EvaluateSide`.

A test should capture the output of ExplainPawns for a position with a candidate that earns a bonus, and check that the bonus appears and that the next pawn starts on a new line. A second position with a negative endgame total should pin the opening half, and a check that no `-0` appears covers the signs. It is also worth comparing `EvaluatePawns` entries before and after, since they must be identical. Whether anything compares the explanation text literally still has to be checked, because that text does change.

@@ -87,18 +87,27 @@
     return Us == White ? pos.whiteKingSquare : pos.blackKingSquare;
 }
 
-// The pawn terms of side Us, from Us's view. Updates the lowest king distances (indexed by the
-// king's colour) and fills Us's colour-weight and passed-file bytes.
 // Prints one term of a pawn's explanation: the amounts are shown from white's point of view, so
-// a white penalty or a black bonus carries minus signs.
+// the nonzero halves of a white penalty or a black bonus carry minus signs.
 template <Color Us, bool Trace> inline void Show(const char *label, PackedScore v, bool penalty,
                                                  const char *end = " ") {
     if constexpr (Trace) {
-        const bool minus = penalty != (Us == Black);
-        std::printf(minus ? "%s-%d:-%d%s" : "%s%d:%d%s", label, OpeningOf(v), EndgameOf(v), end);
-    }
-}
-
+        const int sign = penalty != (Us == Black) ? -1 : 1;
+        std::printf("%s%d:%d%s", label, sign * OpeningOf(v), sign * EndgameOf(v), end);
+    }
+}
+
+// Adds one term to a sum kept from Us's view and shows it, so that what is counted and what is
+// explained cannot differ.
+template <Color Us, bool Trace>
+inline void AddTerm(PackedScore &sum, const char *label, PackedScore v, bool penalty,
+                    const char *end = " ") {
+    sum += penalty ? -v : v;
+    Show<Us, Trace>(label, v, penalty, end);
+}
+
+// The pawn terms of side Us, from Us's view. Updates the lowest king distances (indexed by the
+// king's colour) and fills Us's colour-weight and passed-file bytes.
 template <Color Us, bool Trace>
 PackedScore EvaluateSide(const Position &pos, PawnEntry &out, int kingDist[2]) {
     constexpr Color Them = Opposite(Us);
@@ -143,25 +152,21 @@
 
         // Hole between this pawn and one two files toward the a-file that nothing can fill.
         if ((own & TwoLeft[s]) && !(own & FileMask[f - 1] & RanksFrom<Us>(rank))) {
-            e -= HolePenalty;
-            Show<Us, Trace>("hole ", HolePenalty, true);
+            AddTerm<Us, Trace>(e, "hole ", HolePenalty, true);
         }
 
         const bool open = !(allPawns & FrontSpan<Us>(s));
         const bool isolated = !(own & AdjacentFiles[f]);
         if (own & FileExcluding[s]) {
-            e -= open ? DoubledOpen : DoubledClosed;
-            Show<Us, Trace>(open ? "doub op " : "doub cl ", open ? DoubledOpen : DoubledClosed, true);
-            if (isolated) {
-                e -= open ? DoubledIsolatedOpen : DoubledIsolatedClosed;
-                Show<Us, Trace>(open ? "doub op isol " : "isol ",
-                                open ? DoubledIsolatedOpen : DoubledIsolatedClosed, true);
-            }
+            AddTerm<Us, Trace>(e, open ? "doub op " : "doub cl ",
+                               open ? DoubledOpen : DoubledClosed, true);
+            if (isolated)
+                AddTerm<Us, Trace>(e, open ? "doub op isol " : "isol ",
+                                   open ? DoubledIsolatedOpen : DoubledIsolatedClosed, true);
         }
         if (isolated) {
-            e -= open ? IsolatedOpen : IsolatedClosed;
-            Show<Us, Trace>(open ? "isol op " : "isol cl ", open ? IsolatedOpen : IsolatedClosed,
-                            true, open ? " " : "\n");
+            AddTerm<Us, Trace>(e, open ? "isol op " : "isol cl ",
+                               open ? IsolatedOpen : IsolatedClosed, true, open ? " " : "\n");
             lineEnded = !open;
         } else if (!(own & AdjacentFiles[f] & RanksUpTo<Us>(rank))) {
             // Backward: the first square the pawn could reach beside a neighbour is attacked.
@@ -171,9 +176,8 @@
                 if (!(own & PawnAttacks<Us>(s + Up))) t += Up;
             }
             if (t >= 0 && t < 64 && (enemy & PawnAttacks<Us>(t))) {
-                e -= open ? BackwardOpen : BackwardClosed;
-                Show<Us, Trace>(open ? "back op " : "back cl ", open ? BackwardOpen : BackwardClosed,
-                                true);
+                AddTerm<Us, Trace>(e, open ? "back op " : "back cl ",
+                                   open ? BackwardOpen : BackwardClosed, true);
             }
         }
 
@@ -190,7 +194,8 @@
         // Sentries off the pawn's capture squares leave a candidate; sentries only on them let
         // it pass when it has at least as many defenders.
         if ((sentries & ~PawnAttacks<Us>(s)) || PopCount(defenders) < PopCount(sentries)) {
-            e += CandidateBonus[r];
+            if (CandidateBonus[r]) AddTerm<Us, Trace>(e, "cand ", CandidateBonus[r], false);
+            endLine();
             continue;
         }
 
@@ -212,17 +217,15 @@
             bonus += connected;
             if (connected) Show<Us, Trace>("conn ", connected, false);
         }
-        if (bonus) Show<Us, Trace>("= ", bonus, false);
-        e += bonus;
+        if (bonus) AddTerm<Us, Trace>(e, "= ", bonus, false);
         passedSoFar |= Bit(s);
         passedFiles |= uint8_t(1 << f);
         if (r >= 3) {
             const Square t = s + Up;
             const PackedScore enemyKingTerm = Pack(0, KingDistance<Us>(t, enemyKing) * EnemyKingFactor[r]);
             const PackedScore ownKingTerm = Pack(0, KingDistance<Us>(t, ownKing) * OwnKingFactor[r]);
-            e += enemyKingTerm - ownKingTerm;
-            Show<Us, Trace>(" oppK ", enemyKingTerm, false);
-            Show<Us, Trace>(" myK ", ownKingTerm, true, "\n");
+            AddTerm<Us, Trace>(e, " oppK ", enemyKingTerm, false);
+            AddTerm<Us, Trace>(e, " myK ", ownKingTerm, true, "\n");
             lineEnded = true;
         }
         endLine();
@@ -347,7 +350,7 @@
     e += CastlingRight * (PopCount(castling & 3) - PopCount(castling & 12));
 
     if constexpr (Trace) {
-        std::printf("*** PAWNS *** (not with PST) %d:%d\n", e >> 16, int(int16_t(e & 0xFFFF)));
+        std::printf("*** PAWNS *** (not with PST) %d:%d\n", OpeningOf(e), EndgameOf(e));
         buffer.pawnScore = e;
     } else {
         buffer.pawnScore =
